When two axes of the transform gizmo overlap under the mouse, the tool takes the first one in x, y, z order, even if the mouse is plainly on the other. If that first axis is one the selection or the world axes option forbids, nothing is picked at all, although an allowed axis lies under the mouse too. The gizmo should pick the allowed axis closest to the mouse ray, keeping x, y, z order for equal distances. Uniform scaling, and the centre of the scale gizmo, should behave as they do now.

ComputeToolSelectedAxis clears iToolSelectedAxis, and its PickAxis lambda then tests three cylinders of radius fToolScale * 0.1f, one per axis. It returns at the first cylinder that oMouseRay intersects. The comment above the lambda says so openly: the first hit in x, y, z order wins, not the nearest. Only afterwards, at the end of the function, are the constraints and the tool option consulted, and a forbidden axis is set back to 0.

These two steps combine badly. The three cylinders share one end at the gizmo's centre, so they always overlap there, and they also overlap further out when the view makes two axes point in nearly the same direction on screen. In such places x shadows y and z, and y shadows z, wherever the mouse really is. When the shadowing axis is then withdrawn, the user gets no axis at all, because the loop has already stopped and the allowed axis behind it is never tried.

Take translation with world axes, fToolScale of 2 and the gizmo at the origin, so the cylinder radius is 0.2. A ray from (0, 0, 16) through (0.05, 0.15, 0) passes about 0.15 from the x axis and about 0.05 from the y axis. Assuming the cylinder test accepts any ray that comes within the radius of the segment, both are hit. Today the result is 1, although the mouse is three times closer to y. If constraint 0 is clear, the same ray gives 1 and then 0, so nothing can be dragged.

The world axes option produces the same dead spot without any limit on the object. With the same gizmo, a ray from (16, 0, 0) through (0, 0.18, 0.18) misses the x cylinder, since it is still about 0.22 away at the tip, but it hits y and z at about 0.18 each. Today y wins, and then the last condition of the function withdraws axis 2, because translation offers no vertical axis under kToolOptionWorldAxes. The user gets 0 where z is perfectly usable.

So I want two things from the picking loop: it should pass over axes that are not allowed, and among the remaining hits it should keep the one whose axis the ray passes closest to. The cylinders stay as the test for whether an axis is hit at all, so the clickable area of a lone axis does not change. Distance only decides between axes that are both hit.

I considered ranking hits by how far along the ray they occur. That would prefer whichever axis comes nearer to the eye, which is not what the user points at: an axis leaning towards the camera would beat one lying directly under the cursor. The distance between the ray and the axis itself matches the intent, and since all three axes have the same length and radius, the three distances can be compared directly.

The distance has to be measured to the segment from the centre to the axis tip, not to the infinite line, otherwise a ray beside the centre on the far side of an axis would count as close to it. I write SqrDistToAxis as the usual closest-points computation: solve for the position along the axis, clamp it to 0 to 1, derive the position along the ray, and if that falls behind the ray's origin, move it to the origin and solve for the axis position again. Squared distances are enough for a comparison, so no root is needed.

Two inputs need care in that computation. If the ray runs parallel to an axis, the denominator tends to zero, so I compare it with a small fraction of the product of the squared lengths and use the centre, because every point of the axis is then equally far from the ray's line. If the axis or the ray direction has zero length, which can happen to the axis when fToolScale is 0, a division by zero would give NaN, so the function returns the squared distance from the ray's origin to the centre. That value is the same for all three axes, and the tie rule then decides. I do not assume that GetDirection is normalised; its squared length enters the formula.

Ties are not a corner case here. When the ray passes the centre on the side away from two axes, both clamp to the centre and give exactly the same distance. The loop replaces the current choice only when the new distance is strictly smaller, so the earlier axis stays, which is what the present order gives in that situation.

To skip forbidden axes, the loop must know the first constraint index of the mode before it runs. At present that index is worked out only at the end, as (eToolMode - 1) * 3, behind a check that the mode is a gizmo mode; for kToolModeNone the unsigned subtraction would wrap. IsAxisEnabled holds the same mapping as a switch, and a comment warns that the two must stay in step. I move the switch into one helper, FirstConstraint, which answers kNoConstraint for any other mode, and use it in both functions. IsAxisEnabled keeps its answers, and the warning is no longer needed.

The ban on the vertical axis moves together with the constraint flags into a small lambda, IsAllowed, so the loop asks one question per axis. Leaving the ban at the end would keep the second example broken, since y would still win and then be withdrawn. The comment on SetToolMode also needs a touch: the constraints must still be computed before picking, but picking now passes over a forbidden axis instead of dropping it afterwards.

Uniform scale needs a check. An object with ForceUniformScale turns any hit into axis 4, and axis 4 requires all three scale flags. With the new loop a hit on a forbidden axis is skipped, so it does not become 4, but it would have ended at 0 anyway because one flag is clear. A hit on an allowed axis becomes 4 and passes or fails the same three-flag test as before. The centre ball is still tested first and still requires all three flags, so a ray through it gives 4 or 0 exactly as today.

Under the new lines the first example gives 2, both with x allowed and with constraint 0 clear, because y is the closest hit. The z axis is hit as well, at about 0.14 near its tip, but 0.05 beats it. The second example gives 3. A caller will notice this only as a different selected axis where cylinders overlap. The renderer draws the axes through IsAxisEnabled, and its results for a given selected axis do not change.

Tests should pin the two examples, the first one with x both allowed and forbidden. I would add a ray that passes the centre on the negative side of x and y and still selects 1, which fixes the tie rule, and a ray over a single forbidden axis that still gives 0. For scale, a forced uniform object with one scale flag clear should give 0 on each axis, and with all flags set it should give 4. The tests that already pick an axis well away from the centre should pass as they are, because only one cylinder is probably hit there.

@@ -2,6 +2,7 @@
 // large the gizmo is, and the translation, rotation, scale and drop a mouse move makes; the paint
 // brush's splat; and the deletions the editor can take back.
 
+#include <algorithm>
 #include <cmath>
 
 #include "EditionLevel/Object/ObjectEditionData.h"
@@ -25,6 +26,47 @@
 // A mouse ray shorter than this has no direction to measure a move by.
 constexpr float kShortestRay = 1e-6f;
 
+// Below this share of the squared lengths' product, a ray and an axis count as parallel.
+constexpr float kParallel = 1e-6f;
+
+constexpr unsigned int kNoConstraint = 9;  // one past the last constraint
+
+// The first of the three constraints that govern a mode, or kNoConstraint for a mode without a gizmo.
+unsigned int FirstConstraint(SceneEditionManager::ToolMode e) {
+  switch (e) {
+    case SceneEditionManager::kToolModeTranslation: return 0;
+    case SceneEditionManager::kToolModeRotation: return 3;
+    case SceneEditionManager::kToolModeScale: return 6;
+    default: return kNoConstraint;
+  }
+}
+
+// The squared distance between the ray and the segment from the centre to the tip of the axis. The
+// ray is followed past its end but not behind its origin.
+float SqrDistToAxis(Ray3 const& oRay, Vector3 const& oCenter, Vector3 const& oAxis) {
+  Vector3 const oToCenter = oCenter - oRay.GetOrigin();
+  Vector3 const oDirection = oRay.GetDirection();
+  float const fAxisSqr = oAxis.SqrLength();
+  float const fRaySqr = oDirection.SqrLength();
+  // Both are divisors below. The answer is then the same for every axis of the gizmo.
+  if (fAxisSqr == 0.0f || fRaySqr == 0.0f) return oToCenter.SqrLength();
+  float const fDot = oAxis.DotProduct(oDirection);
+  float const fAxisToCenter = oAxis.DotProduct(oToCenter);
+  float const fRayToCenter = oDirection.DotProduct(oToCenter);
+  float const fDenominator = fAxisSqr * fRaySqr - fDot * fDot;
+  // Along a parallel ray every point of the axis is equally far, so the centre will do.
+  float fOnAxis = 0.0f;
+  if (fDenominator > kParallel * fAxisSqr * fRaySqr) {
+    fOnAxis = std::clamp((fDot * fRayToCenter - fAxisToCenter * fRaySqr) / fDenominator, 0.0f, 1.0f);
+  }
+  float fOnRay = (fDot * fOnAxis + fRayToCenter) / fRaySqr;
+  if (fOnRay < 0.0f) {
+    fOnRay = 0.0f;
+    fOnAxis = std::clamp(-fAxisToCenter / fAxisSqr, 0.0f, 1.0f);
+  }
+  return (oToCenter + oAxis * fOnAxis - oDirection * fOnRay).SqrLength();
+}
+
 }  // namespace
 
 // The flags come in threes, for x, y and z: 0 to 2 govern translation, 3 to 5 rotation and 6 to 8
@@ -58,8 +100,8 @@
   }
 }
 
-// The constraints must be up to date before the axis is picked, because picking drops an axis they
-// forbid.
+// The constraints must be up to date before the axis is picked, because picking passes over an axis
+// they forbid.
 void SceneEditionManager::SetToolMode(ToolMode e) {
   eToolMode = e;
   ComputeToolConstraints();
@@ -89,13 +131,8 @@
 // unconstrained axis does.
 bool SceneEditionManager::IsAxisEnabled(unsigned char iAxis) const {
   if (bToolDisabled || iAxis < 1 || iAxis > 3) return false;
-  unsigned int iFirst;
-  switch (eToolMode) {
-    case kToolModeTranslation: iFirst = 0; break;
-    case kToolModeRotation: iFirst = 3; break;
-    case kToolModeScale: iFirst = 6; break;
-    default: return false;
-  }
+  unsigned int const iFirst = FirstConstraint(eToolMode);
+  if (iFirst == kNoConstraint) return false;
   if (!aToolConstraints[iFirst + iAxis - 1]) return false;
   if (!bToolInUse || iToolSelectedAxis == iAxis) return true;
   return eToolMode == kToolModeScale && iToolSelectedAxis == 4;
@@ -119,21 +156,32 @@
   }
 }
 
-// Starts from no axis, finds the one under the mouse ray, then withdraws it if the constraints or
-// the tool option forbid it. The result is 0 for none, 1 to 3 for x, y and z, and 4 for the centre
-// of the scale gizmo.
+// Starts from no axis and finds the one under the mouse ray, among those that the constraints and
+// the tool option allow. The result is 0 for none, 1 to 3 for x, y and z, and 4 for a uniform
+// scale, which the centre of the scale gizmo gives.
 void SceneEditionManager::ComputeToolSelectedAxis() {
   iToolSelectedAxis = 0;
-  bool const bGizmoMode = eToolMode == kToolModeTranslation || eToolMode == kToolModeRotation || eToolMode == kToolModeScale;
+  unsigned int const iFirst = FirstConstraint(eToolMode);
+  bool const bGizmoMode = iFirst != kNoConstraint;
   Object const* pReference = GetReferenceObject();
-  // The first hit in x, y, z order wins, not the nearest, so where two axes overlap on screen the
-  // earlier one is taken.
+  // Counts the axes from 0 and is asked in a gizmo mode only.
+  auto IsAllowed = [&](unsigned int i) {
+    // With the world axes option, translation offers no vertical axis.
+    if (eToolMode == kToolModeTranslation && eToolOption == kToolOptionWorldAxes && i == 1) return false;
+    return aToolConstraints[iFirst + i] != 0;
+  };
+  // Where axes overlap on screen, the one the ray passes closest to wins. Equal distances, as on
+  // the far side of the centre, keep the x, y, z order.
   auto PickAxis = [&](Vector3 const& oCenter, Vector3 const (&aAxes)[3]) {
+    float fNearest = 0.0f;
     for (unsigned char i = 0; i < 3; ++i) {
-      if (oMouseRay.Intersect(Cylinder(oCenter, oCenter + aAxes[i], fToolScale * 0.1f))) {
-        iToolSelectedAxis = static_cast<unsigned char>(i + 1);
-        return;
-      }
+      // A forbidden axis must not hide an allowed one, so it is not even tested.
+      if (!IsAllowed(i)) continue;
+      if (!oMouseRay.Intersect(Cylinder(oCenter, oCenter + aAxes[i], fToolScale * 0.1f))) continue;
+      float const fDistance = SqrDistToAxis(oMouseRay, oCenter, aAxes[i]);
+      if (iToolSelectedAxis != 0 && fDistance >= fNearest) continue;
+      fNearest = fDistance;
+      iToolSelectedAxis = static_cast<unsigned char>(i + 1);
     }
   };
   Vector3 const aWorld[3] = {Vector3(fToolScale, 0.0f, 0.0f), Vector3(0.0f, fToolScale, 0.0f), Vector3(0.0f, 0.0f, fToolScale)};
@@ -166,17 +214,8 @@
   // An object that must scale uniformly turns a hit on any axis into axis 4. This precedes the
   // constraint test, which then demands all three scale flags instead of one.
   if (eToolMode == kToolModeScale && iToolSelectedAxis != 0 && pData && pData->ForceUniformScale()) iToolSelectedAxis = 4;
-  if (!bGizmoMode || iToolSelectedAxis == 0) return;
-  // This needs translation, rotation and scale to be modes 1, 2 and 3, in step with the switch in
-  // IsAxisEnabled. Scale on axis 3 reads flag 6 + 3 - 1 = 8.
-  unsigned int const iFirst = (eToolMode - 1) * 3;
-  if (iToolSelectedAxis == 4) {
-    if (!aToolConstraints[iFirst] || !aToolConstraints[iFirst + 1] || !aToolConstraints[iFirst + 2]) iToolSelectedAxis = 0;
-  } else if (!aToolConstraints[iFirst + iToolSelectedAxis - 1]) {
-    iToolSelectedAxis = 0;
-  }
-  // With the world axes option, translation offers no vertical axis.
-  if (eToolMode == kToolModeTranslation && eToolOption == kToolOptionWorldAxes && iToolSelectedAxis == 2) iToolSelectedAxis = 0;
+  // A single axis was found allowed when it was picked, so only the uniform scale is left to test.
+  if (iToolSelectedAxis == 4 && !(IsAllowed(0) && IsAllowed(1) && IsAllowed(2))) iToolSelectedAxis = 0;
 }
 
 // The object must not be null. Without a single axis, that is for 0 or 4, the result is the zero
